The AHRS status line tests mostly check values far from where the display changes. The version test jumps to 1.2 in one step, so a line that appears or goes at the wrong release would pass. Heading suffixes are checked only in matched pairs, one supply voltage is read, left roll, upward pitch and normal mode are missing, and internal temperature is tried at one value.

We want these lines checked at their documented version limits and on both sides of each sign. A failing status flag should be identifiable, and source steps should be checked one by one. Displayed behaviour must not change.

The weakness is in where the tests sample. Each status line turns a few fields of the published AhrsData into text, and most of its logic sits at a boundary: a version number, a sign, a bit or an array index. The present checks mostly touch one comfortable point on each side, or only one side. A line can therefore be wrong near its boundary and still satisfy them. I want the expectations to move to the boundaries, with the production code left alone.

The version test shows this best. It goes in one step to major 1, minor 2, from a state in which the AOA and YAU lines are hidden. The program documents three separate limits: supply voltage and magnetometer bias go at 0.50, AOA Pressure appears at 0.59 and YAU appears at 0.64. One jump over all three cannot tell them apart. If the AOA limit were 0.60 by mistake, the line would still be shown at 1.2 and the test would pass.

So I add a table with the version on each side of each limit: 49 and 50, 58 and 59, 63 and 64, all with major 0. At 0.58 the AOA line must be hidden and at 0.59 it must be visible, while YAU stays hidden at both. With the mistaken limit of 0.60, the 0.59 row fails. A last row, 1.49, guards the case where the minor number is below every limit but the major number makes the software newer, so the old lines are hidden and the new ones shown.

Each of those rows has to set two fields and then publish, and forgetting the publish would silently test the previous record. The fixture already has publish(), so a small publishVersion() next to it is the natural place to keep the three steps together. The jump to 1.2 can use it too. The table rows also need a trace with the version in it, since a bare true or false from a loop would not say which version is at fault.

The heading test has a similar problem with its suffixes. Its cases are 1 | 4, 2 | 8, 3 | 12 and 0, so a heading source value never appears without its matching magnetometer value. An item that looked only at the lower pair and printed "HDG EMAG" or "TRK IMAG" as fixed strings would satisfy all four. I add each value alone, the two crossed combinations and the two double values alone. Status 1 | 8 must then read "359.9° HDG IMAG", which such an item gets wrong.

The expected texts for single values follow from the record's description of headingStatus, where each suffix carries its own leading space. Status 4 therefore gives "359.9° EMAG", with one space and no empty slot for the missing source. I also run every status value at 0.44 directly before 0.45. The earlier check covers the older version with one status only, while the loop now shows that none of the listed values adds text there.

Wrapping deserves more than -0.1 degrees. That value sits next to zero, so it does not show that a positive heading is left alone or that the far negative end is handled. I choose 123.4, 179.9, -90.0 and -179.9 degrees, which must read 123.4, 179.9, 270.0 and 180.1. I deliberately keep to results with three digits before the point, because the present expectation of 359.9 says nothing about how a smaller heading is padded. I do not want to claim a format that I have not confirmed.

For the angles, the test has a roll to the right, a roll of zero and a pitch down. The word is chosen by sign, so the missing sides are a negative roll and a positive pitch. A roll of -5.0 degrees must read "5.0° Left" and a pitch of 2.0 degrees must read "2.0° Up". With aligning cleared, the mode line must read "Normal", which is its third documented text. I leave a pitch of exactly zero out, since only the roll line has a checked text for zero.

The supply voltage line takes an index, yet only entry 2 is given a value and read. The labels count from 1 and the indices from 0, which is an easy place for an off-by-one error. I fill the other two entries with 27.5 and 12.0 and read all three lines. Because the three voltages differ, a line that reads its neighbour's entry shows a recognisably wrong number.

The status test loops over pointers to members and expects "FAIL" for each, but the expectation does not say which flag was being tried. A trace with the position in the counted list solves that without repeating every member name as a string. I considered a table that pairs each pointer with its name. It would be twice as long, and a name could drift from its pointer without anything noticing.

Each flag is also set only in a copy of data, which at that point carries the rate, movement and calibration flags that do not count. I now try it in an empty record as well, so a flag cannot depend on that company. After the flag is cleared and the record published again, the line must return to "OK", because the text should follow the current record and not remember an earlier failure. ahrsStatusFails() is the public predicate for the same question, so I check that it agrees.

For the selected source, the current check steps up twice and looks once, then steps down three times and looks once. A decrement that went from 2 straight to 0 would pass, because only the final 0 is read. Looking after every step expects 2, 2, 1, 0, 0, so that decrement fails at the 1. Once the source is back at 0 the text must be "Dual (Dual)" again, as gAhrsCombined should still be set. I also check that unit 0 reads "Dual (1)", the counterpart of the existing "Dual (2)".

The temperature test converts one warm value, 77 °F to 25.0 °C. The subtraction of 32 gives a negative number for anything below freezing, and that path is untested. 14 °F is useful because it is positive in one unit and negative in the other: (14 - 32) × 5 / 9 is -10.0. I add -4 °F, which is -20.0 °C, for a sign in both units. All three values convert exactly to one decimal, so rounding cannot blur the result. The saved gTemperatureUnit is still put back at the end.

All of this relies on the documented behaviour of the items and on texts the tests already establish, so I expect the checks to hold with the program as it is. The existing expectations remain, either as they stand or as rows of a table. The magnetometer lines' values are a different matter, since they come from the selected unit's packets and not from gAhrsData, and I leave them to tests that drive a unit.

@@ -36,6 +36,13 @@
         gAhrsCombined = 0;
     }
     void publish() { gAhrsData.publish(data); }
+    // Publishes data as the record of a unit with this software version.
+    void publishVersion(std::uint8_t softwareMajor, std::uint8_t softwareMinor)
+    {
+        data.softwareMajor = softwareMajor;
+        data.softwareMinor = softwareMinor;
+        publish();
+    }
 };
 
 TEST_F(AhrsStatusLines, VersionTextAndTheLinesItGates)
@@ -54,9 +61,7 @@
     EXPECT_TRUE(aoa.isHidden());
     EXPECT_TRUE(yau.isHidden());
 
-    data.softwareMajor = 1;
-    data.softwareMinor = 2;
-    publish();
+    publishVersion(1, 2);
     EXPECT_EQ(version.valueTextNow(), L"1.2");
     EXPECT_TRUE(voltage.isHidden());
     EXPECT_TRUE(bias.isHidden());
@@ -68,9 +73,49 @@
     EXPECT_FALSE(version.isEnabled());
 }
 
+TEST_F(AhrsStatusLines, EachGatedLineSwitchesAtItsOwnVersion)
+{
+    AhrsSoftwareVersionItem version(L"AHRS Software Version");
+    AhrsSupplyVoltageItem voltage(L"Supply Voltage 1", 0);
+    MagnetometerBiasDataItem bias(L"Magnetometer X Bias Data", 0);
+    AoaPressureItem aoa(L"AOA Pressure");
+    AhrsYauItem yau(L"YAU");
+    struct Case { std::uint8_t softwareMajor, softwareMinor; const wchar_t* text; bool oldLinesHidden, aoaHidden, yauHidden; };
+    // The versions on both sides of each limit: 0.50 for the voltage and bias lines, 0.59 for AOA
+    // Pressure and 0.64 for YAU. 1.49 is newer than all of them in spite of its lower minor number.
+    const Case cases[] = {
+        {0, 49, L"49", false, true, true},
+        {0, 50, L"50", true, true, true},
+        {0, 58, L"58", true, true, true},
+        {0, 59, L"59", true, false, true},
+        {0, 63, L"63", true, false, true},
+        {0, 64, L"64", true, false, false},
+        {1, 49, L"1.49", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.softwareMajor) << "." << int(c.softwareMinor));
+        publishVersion(c.softwareMajor, c.softwareMinor);
+        EXPECT_EQ(version.valueTextNow(), c.text);
+        EXPECT_EQ(voltage.isHidden(), c.oldLinesHidden);
+        EXPECT_EQ(bias.isHidden(), c.oldLinesHidden);
+        EXPECT_EQ(aoa.isHidden(), c.aoaHidden);
+        EXPECT_EQ(yau.isHidden(), c.yauHidden);
+    }
+}
+
 TEST_F(AhrsStatusLines, HeadingNormalisedWithSuffixesFromVersion045)
 {
     GyroHeadingItem heading(L"Gyro Heading");
+    // A positive heading shows as it is; a negative one is raised by 360 degrees.
+    struct Angle { float degrees; const wchar_t* text; };
+    const Angle angles[] = {
+        {123.4f, L"123.4\u00B0"}, {179.9f, L"179.9\u00B0"}, {-90.0f, L"270.0\u00B0"}, {-179.9f, L"180.1\u00B0"},
+    };
+    for (const Angle& a : angles) {
+        data.heading = a.degrees * 0.017453292f;
+        publish();
+        EXPECT_EQ(heading.valueTextNow(), a.text) << a.degrees;
+    }
     // This is -0.1 degrees converted to radians (times pi/180). The line wraps it to 359.9 and,
     // below minor 45, adds no suffix for the status.
     data.heading = -0.1f * 0.017453292f;
@@ -81,14 +126,17 @@
     struct Case { std::uint8_t status; const wchar_t* text; };
     const Case cases[] = {
         {1 | 4, L"359.9\u00B0 HDG EMAG"}, {2 | 8, L"359.9\u00B0 TRK IMAG"}, {3 | 12, L"359.9\u00B0 HDG EMAG"}, {0, L"359.9\u00B0"},
+        {1 | 8, L"359.9\u00B0 HDG IMAG"}, {2 | 4, L"359.9\u00B0 TRK EMAG"}, {3, L"359.9\u00B0 HDG"}, {12, L"359.9\u00B0 EMAG"},
+        {1, L"359.9\u00B0 HDG"}, {2, L"359.9\u00B0 TRK"}, {4, L"359.9\u00B0 EMAG"}, {8, L"359.9\u00B0 IMAG"},
     };
     // From minor 45 on, the cases show that value 1 gives HDG, 2 gives TRK, 4 gives EMAG and 8
     // gives IMAG. With both values of a pair set, HDG and EMAG are shown, and status 0 adds
-    // nothing.
-    data.softwareMinor = 45;
+    // nothing. At minor 44 none of these status values adds a suffix.
     for (const Case& c : cases) {
         data.headingStatus = c.status;
-        publish();
+        publishVersion(0, 44);
+        EXPECT_EQ(heading.valueTextNow(), L"359.9\u00B0") << int(c.status);
+        publishVersion(0, 45);
         EXPECT_EQ(heading.valueTextNow(), c.text) << int(c.status);
     }
 }
@@ -102,6 +150,8 @@
     data.pressureAltitude = 1200;
     data.airspeed = 120.5f;
     data.normalAcceleration = 1.0f;
+    data.supplyVoltage[0] = 27.5f;
+    data.supplyVoltage[1] = 12.0f;
     data.supplyVoltage[2] = 13.8f;
     publish();
     // The sign becomes a word: positive roll reads Right, and a pitch of -2.0 reads "2.0° Down". A
@@ -113,13 +163,24 @@
     EXPECT_EQ(AltitudeItem(L"Altitude").valueTextNow(), L"1200 ft");
     EXPECT_EQ(AirspeedItem(L"Airspeed").valueTextNow(), L"120.5 ft/sec");
     EXPECT_EQ(NormalAccelerationItem(L"Normal Acceleration").valueTextNow(), L"1.000");
-    // The second argument picks the supplyVoltage entry, here index 2.
+    // The second argument picks the supplyVoltage entry. The three voltages differ, so a line that
+    // reads another entry shows the wrong number.
+    EXPECT_EQ(AhrsSupplyVoltageItem(L"Supply Voltage 1", 0).valueTextNow(), L"27.50");
+    EXPECT_EQ(AhrsSupplyVoltageItem(L"Supply Voltage 2", 1).valueTextNow(), L"12.00");
     EXPECT_EQ(AhrsSupplyVoltageItem(L"Supply Voltage 3", 2).valueTextNow(), L"13.80");
     data.roll = 0.0f;
     data.airAlign = false;
     publish();
     EXPECT_EQ(GyroRollItem(L"Gyro Roll").valueTextNow(), L"0.0\u00B0 Level");
     EXPECT_EQ(AhrsModeItem(L"AHRS Mode").valueTextNow(), L"Ground Align");
+    // The opposite sign of each angle, and the mode once the alignment is over.
+    data.roll = -5.0f * 0.017453292f;
+    data.pitch = 2.0f * 0.017453292f;
+    data.aligning = false;
+    publish();
+    EXPECT_EQ(GyroRollItem(L"Gyro Roll").valueTextNow(), L"5.0\u00B0 Left");
+    EXPECT_EQ(GyroPitchItem(L"Gyro Pitch").valueTextNow(), L"2.0\u00B0 Up");
+    EXPECT_EQ(AhrsModeItem(L"AHRS Mode").valueTextNow(), L"Normal");
 }
 
 TEST_F(AhrsStatusLines, AhrsStatusCountsOnlyTheFailureFlags)
@@ -141,17 +202,32 @@
         &AhrsData::accelerometerYFailed, &AhrsData::accelerometerZFailed, &AhrsData::altimeterSensorFailed,
         &AhrsData::internalTemperatureSensorFailed, &AhrsData::badOrientationData,
     };
-    for (bool AhrsData::*flag : counted) {
-        AhrsData d = data;
-        d.*flag = true;
-        gAhrsData.publish(d);
-        EXPECT_EQ(status.valueTextNow(), L"FAIL");
+    // Each flag is also tried in an empty record, where no uncounted flag is set.
+    const AhrsData bases[] = {AhrsData{}, data};
+    for (const auto& flag : counted) {
+        // The position in the list tells which flag a failed check is about.
+        SCOPED_TRACE(::testing::Message() << "counted[" << (&flag - counted) << "]");
+        for (const AhrsData& base : bases) {
+            AhrsData d = base;
+            EXPECT_FALSE(ahrsStatusFails(d));
+            d.*flag = true;
+            gAhrsData.publish(d);
+            EXPECT_EQ(status.valueTextNow(), L"FAIL");
+            EXPECT_TRUE(ahrsStatusFails(d));
+            // The line follows the record: it reads OK again once the flag is clear.
+            d.*flag = false;
+            gAhrsData.publish(d);
+            EXPECT_EQ(status.valueTextNow(), L"OK");
+        }
     }
 }
 
 TEST_F(AhrsStatusLines, SelectedAhrsTextsStepsAndHiding)
 {
     SelectedAhrsItem selected(L"Selected AHRS");
+    // The text counts the units from 1, so unit 0 shows "1".
+    gAhrsSelectedUnit = 0;
+    EXPECT_EQ(selected.valueTextNow(), L"Dual (1)");
     gAhrsSelectedUnit = 1;
     // With no source chosen, the text reads Dual plus the unit in parentheses. A gAhrsSelectedUnit
     // of 1 shows "2", and setting gAhrsCombined shows "Dual".
@@ -164,12 +240,16 @@
     EXPECT_EQ(gAhrsSource.load(), 1);
     EXPECT_EQ(selected.valueTextNow(), L"2");
     selected.increment();
+    EXPECT_EQ(gAhrsSource.load(), 2);
     selected.increment();
     EXPECT_EQ(gAhrsSource.load(), 2);
     selected.decrement();
-    selected.decrement();
+    EXPECT_EQ(gAhrsSource.load(), 1);
     selected.decrement();
     EXPECT_EQ(gAhrsSource.load(), 0);
+    selected.decrement();
+    EXPECT_EQ(gAhrsSource.load(), 0);
+    EXPECT_EQ(selected.valueTextNow(), L"Dual (Dual)");
     // Without an input port on AHRS-2 (no units bound here) the line is hidden.
     EXPECT_TRUE(selected.isHidden());
 }
@@ -177,16 +257,24 @@
 TEST_F(AhrsStatusLines, InternalTemperatureInThePilotsUnit)
 {
     InternalTemperatureItem temperature(L"Internal Temperature");
-    data.internalTemperature = 77;
-    publish();
+    struct Case { std::int16_t fahrenheit; const wchar_t* fahrenheitText; const wchar_t* celsiusText; };
+    // 77 °F converts as (77 - 32) × 5 / 9 = 25.0 °C; Celsius shows one decimal while Fahrenheit
+    // shows none. 14 °F is negative only in Celsius, -4 °F in both units.
+    const Case cases[] = {
+        {77, L"77\u00B0F", L"25.0\u00B0C"},
+        {14, L"14\u00B0F", L"-10.0\u00B0C"},
+        {-4, L"-4\u00B0F", L"-20.0\u00B0C"},
+    };
     // gTemperatureUnit is global, so its value is saved here and put back at the end.
     const int unit = gTemperatureUnit.load();
-    gTemperatureUnit = 0;
-    EXPECT_EQ(temperature.valueTextNow(), L"77\u00B0F");
-    gTemperatureUnit = 1;
-    // 77 °F converts as (77 - 32) × 5 / 9 = 25.0 °C; Celsius shows one decimal while Fahrenheit
-    // shows none.
-    EXPECT_EQ(temperature.valueTextNow(), L"25.0\u00B0C");
+    for (const Case& c : cases) {
+        data.internalTemperature = c.fahrenheit;
+        publish();
+        gTemperatureUnit = 0;
+        EXPECT_EQ(temperature.valueTextNow(), c.fahrenheitText);
+        gTemperatureUnit = 1;
+        EXPECT_EQ(temperature.valueTextNow(), c.celsiusText);
+    }
     gTemperatureUnit = unit;
 }
 
